When Loader cannot answer from a tag file, the log says too little or the wrong thing. A tag file that exists but cannot be read is reported as "No tag file found", and a refresh that fails for that reason, or because others hold the file, logs nothing. The warnings from loadVolume name neither file nor series, and an unknown series passes silently. An image missing from the tag file leaves no trace either. The log should say what was asked for and why the tag file did not answer. Results and the existing message sentences must stay as they are.

The Loader answers from tag files where it can and falls back to DICOM files, or to a null pointer, where it cannot. These fallbacks are legitimate, so the log is the only place where an operator can learn that one happened. At present the log is weakest exactly there: some fallbacks are silent, some messages carry no identifiers, and one message is wrong.

The wrong one is in tagFileForStudy. When readTagFile returns false, the code asks only wasLockedOut. Anything else ends in "No tag file found for study %s". But a read can also fail because the file is damaged or may not be opened, and then the file is on disk. Whoever reads that warning looks for a missing file, finds it in place, and is misled about the cause.

The code already knows the distinction, because refresh makes it. There, a failed read is followed by a check of wasLockedOut and of QFile::exists on cacheFilePathForStudy, so that a file that is present but unreadable does not displace what was known. However, refresh returns false without logging anything, so a caller that ignores the result leaves no record that the study is still answered from older data.

Both callers need the same classification, so I put it into readTagFile, which is where the attempt is made and timed. Its bool becomes a small enum with three values: Read, Unread and Missing. Unread covers both a file held by others and one that is present but unreadable, because the callers act alike on these two results, and at that point only the message has to tell them apart. I considered repeating the QFile::exists check in tagFileForStudy, but then the same three-way decision would stand in two places and could drift apart.

The consequence differs between the two callers, while the cause does not. For that reason readTagFile takes the end of the sentence as a parameter: "its DICOM files answer" from tagFileForStudy, and "what was known before goes on answering" from refresh. This gives one warning per failure. The alternative is a line about the cause in readTagFile and another about the effect in the caller, which readers would have to match up when several studies are being read. A missing file stays the caller's matter, since tagFileForStudy warns about it and refresh accepts it as a valid state that it remembers.

Take study 1.2 with a damaged tag file. Today the first request logs "No tag file found for study 1.2", and a refresh returns false with no line from the Loader. With the change, the first request logs "The tag file of study 1.2 cannot be read, its DICOM files answer", followed by the path in parentheses. The refresh still returns false, but it logs the same cause with the other ending. If the file really is absent, the old text appears unchanged and refresh still goes on to store the empty tag file.

For a file held by others, the existing sentence is kept as the beginning of the message, and the path and the waiting time are added behind it. The time matters because readTagFile waits as long as the site allows, so a slow request and a locked file are often the same event. I take the elapsed time right after the read attempt, so that the later QFile::exists call is not counted. That call runs only after a read that failed without a lockout, so successful reads do not pay for it.

In loadMetaData, a null item leads directly to loadDcmDataset, which can be much slower than an answer from the tag file. I want that to be traceable with the SOP Instance UID, the suffix, the study and the path. It must not be a warning, though: a study without a tag file takes this branch for each of its images, and a large study would flood the log. A trace at level 0 is written only when everything is written, which fits. The study UID is quoted because it may be empty on this branch, and an empty pair of quotes shows that clearly.

In loadVolume, a series that findSeries does not know returns null without a word. I log it with LogFile::printf and not as a warning, because a study without a tag file has already been warned about, and an unknown series is then only the expected result. The wording, "Series %s not found in study %s", holds in both situations, whether the study has a tag file without that series or no tag file at all.

The three messages at the end of loadVolume state a reason but no subject. With several volumes being opened, "Illegal volume index. Cannot load volume from tag file." cannot be assigned to any request. I keep each sentence and its severity, since a log filter may search for them, and append the facts that the decision was based on. If the index is 2 and series 1.2.3 has two volumes, the message goes on to name the file, index 2, the series and the count of 2. For a suffix mismatch it shows both suffixes, which is what one needs in order to see whether the tag file is outdated or the wrong file was requested.

Return values must not move. In refresh, the old condition returned false for a lockout or an existing file, and Unread is returned for exactly those two cases. In tagFileForStudy, every path after the read attempt still returns the new TagFile, read or not. In loadVolume, the order of the checks stays: index first, then the empty suffix, then the mismatch. The volume count is cast to int, so that the format specifier is right whatever integer type the list uses for its size.

A test can collect lines through LogFile::setCallback. It should pin down that a damaged file gives the "cannot be read" warning and not "No tag file found", that an absent file still gives the latter, and that a refused refresh logs one warning from the Loader and returns false. For volumes, it should check that an index out of range and a wrong suffix each produce the old sentence together with the series UID. The trace for a missing image needs a callback that accepts Severity::Trace, and probably the log level set to Everything as well.

@@ -106,16 +106,37 @@
     return path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
 }
 
+/// What came of the attempt to read a tag file.
+enum class TagFileState {
+    Read,
+    Unread,  ///< held by others, or there and not readable
+    Missing
+};
+
 /// Waits as long as the site allows, for whoever asks a loader would
 /// rather wait than hear that there is nothing.
-bool readTagFile(TagFile& file, const QByteArray& studyUID)
+///
+/// Logs why a file stays unread, and after that the `consequence`. That there is none is left to the caller to tell.
+TagFileState readTagFile(TagFile& file, const QByteArray& studyUID, const char* consequence)
 {
     const Stopwatch stopwatch;
-    if (!file.readWhenFreeForStudy(studyUID.constData(), false))
-        return false;
+    const bool isRead = file.readWhenFreeForStudy(studyUID.constData(), false);
+    const int elapsed = stopwatch.elapsed();
     const QString path = TagFile::cacheFilePathForStudy(studyUID.constData());
-    LogFile::printf("Tag file %s read in %d msec", qUtf8Printable(path), stopwatch.elapsed());
-    return true;
+    if (isRead) {
+        LogFile::printf("Tag file %s read in %d msec", qUtf8Printable(path), elapsed);
+        return TagFileState::Read;
+    }
+    if (file.wasLockedOut()) {
+        LogFile::warnf("The tag file of study %s is held by others, %s (gave up on %s after %d msec)",
+                       studyUID.constData(), consequence, qUtf8Printable(path), elapsed);
+        return TagFileState::Unread;
+    }
+    if (!QFile::exists(path))
+        return TagFileState::Missing;
+    LogFile::warnf("The tag file of study %s cannot be read, %s (%s)", studyUID.constData(), consequence,
+                   qUtf8Printable(path));
+    return TagFileState::Unread;
 }
 
 bool hasFilePath(const TagMap& image, const char* path)
@@ -148,10 +169,9 @@
 bool Loader::refresh(const QByteArray& studyUID)
 {
     const auto file = std::make_shared<TagFile>();
-    const bool isRead = readTagFile(*file, studyUID);
+    const TagFileState state = readTagFile(*file, studyUID, "what was known before goes on answering");
     // That a file is there and cannot be read is no reason to forget what was known.
-    if (!isRead &&
-        (file->wasLockedOut() || QFile::exists(TagFile::cacheFilePathForStudy(studyUID.constData()))))
+    if (state == TagFileState::Unread)
         return false;
     addTagFile(studyUID, file);
     return true;
@@ -166,12 +186,7 @@
         return *file;
     // Always a new one: others may have the one that is there.
     file = std::make_shared<TagFile>();
-    if (readTagFile(*file, studyUID))
-        return *file;
-    if (file->wasLockedOut())
-        LogFile::warnf("The tag file of study %s is held by others, its DICOM files answer",
-                       studyUID.constData());
-    else
+    if (readTagFile(*file, studyUID, "its DICOM files answer") == TagFileState::Missing)
         LogFile::warnf("No tag file found for study %s", studyUID.constData());
     return *file;
 }
@@ -188,8 +203,13 @@
     Kdd::extractSuffix(path, mSuffix);
     std::shared_ptr<Item> item =
         studyUID.isEmpty() ? nullptr : tagFileForStudy(studyUID).findImageEx(sopUID, mSuffix);
-    if (item == nullptr)
+    if (item == nullptr) {
+        // No more than a trace: a study without tag file comes here with each of its images.
+        LogFile::tracef(0, "kdd", "No image %s with suffix \"%s\" in the tag file of study \"%s\", loading %s",
+                        sopUID.constData(), mSuffix.constData(), studyUID.constData(),
+                        shownAddress(path).constData());
         return loadDcmDataset(path, -1);
+    }
     // Under this path the file is known to whoever asks, wherever it lay when the tag file was built. Nearly always it
     // is the one it was asked for by before, and looking costs less than storing it anew.
     TagMap& image = static_cast<ItemTM&>(*item).tagMap();
@@ -209,8 +229,11 @@
         return nullptr;
     const TagFile& file = tagFileForStudy(studyUID);
     const TagMap* series = file.findSeries(seriesUID);
-    if (series == nullptr)
-        return nullptr;
+    if (series == nullptr) {
+        LogFile::printf("Series %s not found in study %s. Cannot load volume from tag file.",
+                        seriesUID.constData(), studyUID.constData());
+        return nullptr;
+    }
     const QByteArray name = baseName(path);
     const int part = partNumberOf(name);
     // The first volume's file has no part in its name, the second one's is part 2.
@@ -227,15 +250,24 @@
     }
     // Volumes are numbered without those whose files could not be read; only the suffix tells them apart for sure.
     volume = volumeOfIndex(*series, index);
+    const QByteArray shown = shownAddress(path);
     if (index < 0 || volume == nullptr) {
-        LogFile::warnf("Illegal volume index. Cannot load volume from tag file.");
+        LogFile::warnf("Illegal volume index. Cannot load volume from tag file. "
+                       "%s names index %d, series %s has %d volumes.",
+                       shown.constData(), index, seriesUID.constData(),
+                       static_cast<int>(series->volumes().size()));
         return nullptr;
     }
     if (volume->fileNameSuffix().isEmpty()) {
-        LogFile::printf("No filename suffix. Cannot load volume from tag file.");
-        return nullptr;
-    }
-    LogFile::warnf("Filename suffix does not match. Cannot load volume from tag file.");
+        LogFile::printf("No filename suffix. Cannot load volume from tag file. "
+                        "The volume of index %d in series %s has none, %s has \"%s\".",
+                        index, seriesUID.constData(), shown.constData(), suffix.constData());
+        return nullptr;
+    }
+    LogFile::warnf("Filename suffix does not match. Cannot load volume from tag file. "
+                   "The volume of index %d in series %s has \"%s\", %s has \"%s\".",
+                   index, seriesUID.constData(), volume->fileNameSuffix().constData(), shown.constData(),
+                   suffix.constData());
     return nullptr;
 }
 
